When a speech bubble's text wraps into more lines than the bubble can hold, the lines that do not fit vanish without a trace. The last line shown looks like the end of the message, so a player cannot tell that something is missing.

Such a bubble should end its last visible line in three dots, within the width that wrapped lines already keep to. If the missing lines hold only blanks, no dots should appear. Text that fits should look as it does today, and the number of lines shown should not change.

SetText limits count to fit, the number of lines that the surface height allows, and from then on works only with the lines below count. The loop that finds widest stops there, and so does the loop that calls fonts->Draw. Nothing records that lines were left out. A message that is too long therefore ends at an ordinary wrapped line, often in the middle of a sentence, and looks complete. The client sets framed bubbles from text it is handed, so the reader has no other hint in the bubble that the rest is gone.

The limit itself is sound, because the bubble must not outgrow its surfaces. What is missing is a sign that the limit took effect. Three dots at the end of the last visible line are the usual sign, and they cost no extra line. Putting them on a line of their own would mean giving up one more line of real text, so I replace the end of the last line instead.

The dots have to be in place before widest is computed, because they can make the last line longer than it was. If I only changed the string passed to fonts->Draw, the bubble could be sized for the shorter line and the dots could run into its right side. So I build the marked line straight after count is settled, and both loops fetch their text through one small lambda, lineText. It returns the marked string for the last line when there is one, and lines.GetLine(i) otherwise. Measuring and drawing then cannot disagree.

The marked line must not be wider than kWrapWidth, the width for wrapped lines. EndWithCutMark appends the dots, measures the result with the same font, and drops one letter at a time from the end until it fits. Measuring the whole string each time is simple and respects whatever widths the font manager reports. The line was already wrapped, so probably only a few letters have to go, and this runs once per SetText rather than on every draw.

Take a font 16 high whose characters are all 8 wide, with kSurfaceHeight at 300 and kWrapWidth at 176. Then fit is 264 / 16 - 1, which is 15. Suppose a text wraps into 18 lines and the fifteenth is "and then we go to the", 21 characters or 168 wide. Today that line is drawn as it stands and the other three disappear. With the change, the line plus dots is first 192 wide, then 184 after one letter is dropped, then 176 after two, which fits. The line drawn is "and then we go to t...".

In that example the marked line can also change the size of the bubble. If 168 was the widest line, the text asked for a bubble 192 wide, since the comment below the loop shows 24 added to the text width. The marked line asks for 200. That is a visible difference, but it only happens when text was cut, and the kWrapWidth limit keeps it within what a full wrapped line could already ask for. The number of lines is unaffected, because count is not touched after the limit.

Not every dropped line is a loss. A text of 15 full lines followed by lines of blanks would also exceed fit, and dots there would promise words that do not exist. So I look through the dropped lines and set the mark only when at least one of them holds something other than a space, a tab or a line end. For a text with no dropped lines that loop does not run, marked stays empty, and lineText returns the same pointers as before.

Two details concern the end of the kept text. Blanks before the dots are removed on every pass, so the result reads "word..." and not "word ...". Text is UTF-16, so dropping a single code unit could leave half a surrogate pair, which the font would have to draw as rubbish. DropLastLetter therefore removes both halves together, using the surrogate helpers from VXText.h. I use plain full stops rather than the single ellipsis character, because I cannot assume that each font has a glyph for it.

There are a few limits to guard. With a font so tall that fit is 0, there is no visible line to mark, so the code asks for count > 0 before it uses count - 1. Without a font manager no line is measured or drawn, so no mark is built either. If every letter of the last line is dropped, or the line was blank from the start, the dots stand alone, which also ends the loop.

A test should use a text that overflows the limit and check that the line count stays at fit and that the bubble's pixels differ from those of the same text cut to exactly the visible lines. A second case should add only blank lines beyond the limit and expect no difference. A third should put surrogate pairs at the end of the last visible line, to pin down that none is split.

@@ -4,7 +4,7 @@
  * have created, and Draw then only blends that result onto the target. The number keeps a list of
  * digits with offsets from its centre, and Draw plays them through controls taken from the effect
  * source. The bubble ends after a time in milliseconds, the number after a count of animation
- * periods.
+ * periods. Bubble text with more lines than the surfaces hold ends in three dots.
  */
 #include "world/effects/VXOverheadEffects.h"
 
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,36 @@
 constexpr uint32_t kBodyAlpha = 0xC0C0C0;
 // Drawing flag that tints a frame through the playback control's effect.
 constexpr uint32_t kTintFlag = 16;
+// Ends the last line shown when text was left out after it. Plain full stops, since a font need
+// not have the single ellipsis character.
+constexpr const VXChar* kCutMark = u"...";
+constexpr const VXChar* kBlanks = u" \t\r\n";
+
+bool IsBlank(const VXChar* line) {
+    return std::u16string_view(line).find_first_not_of(kBlanks) == std::u16string_view::npos;
+}
+
+// Takes the last letter off a text that is not empty: both halves of a surrogate pair go together.
+void DropLastLetter(std::u16string& text) {
+    const VXChar last = text.back();
+    text.pop_back();
+    if (VXIsLowSurrogate(last) && !text.empty() && VXIsHighSurrogate(text.back()))
+        text.pop_back();
+}
+
+// The line with the cut mark after it, shortened letter by letter until both fit the width. The
+// mark stands alone when nothing of the line can stay.
+std::u16string EndWithCutMark(VXFontManager* fonts, const VXChar* line, int32_t font, int32_t width) {
+    std::u16string kept = line;
+    for (;;) {
+        // No blanks before the mark; a text of blanks only gives npos + 1 = 0 and is emptied.
+        kept.erase(kept.find_last_not_of(kBlanks) + 1);
+        std::u16string marked = kept + kCutMark;
+        if (kept.empty() || fonts->GetTextWidth(marked.c_str(), font) <= width)
+            return marked;
+        DropLastLetter(kept);
+    }
+}
 
 } // namespace
 
@@ -204,9 +236,23 @@
         uint32_t fit = uint32_t(std::max(0, (kSurfaceHeight - 36) / fontHeight - 1));
         count = std::min(count, fit);
     }
+    // The reader has to see that text is missing, so the last line kept then ends in the cut
+    // mark. Dropped lines of blanks only are no loss and set no mark.
+    bool cut = false;
+    for (uint32_t i = count; i < lines.GetLineCount() && !cut; ++i)
+        cut = !IsBlank(lines.GetLine(i));
+    // Only wrapped text can drop lines and still show one, so the marked line keeps to the wrap
+    // width like the others.
+    std::u16string marked;
+    if (cut && count > 0 && fonts)
+        marked = EndWithCutMark(fonts, lines.GetLine(count - 1), font_, kWrapWidth);
+    // Measuring and drawing both take their lines from here, so the bubble fits what it shows.
+    const auto lineText = [&](uint32_t i) -> const VXChar* {
+        return !marked.empty() && i + 1 == count ? marked.c_str() : lines.GetLine(i);
+    };
     int32_t widest = 0;
     for (uint32_t i = 0; i < count && fonts; ++i)
-        widest = std::max(widest, fonts->GetTextWidth(lines.GetLine(i), font_));
+        widest = std::max(widest, fonts->GetTextWidth(lineText(i), font_));
     Piece top = CurrentPiece(4), tail = CurrentPiece(8);
     // The narrowest bubble has room for two top tiles and the tail. Tiles of 16 and a tail of 20
     // give 76, so text 50 wide makes a bubble of 100 and text 120 wide makes one of 144, up to
@@ -225,7 +271,7 @@
     if (fonts) {
         // Straight onto the bubble, blended against its background.
         for (uint32_t i = 0; i < count; ++i)
-            fonts->Draw(bubble_.get(), kTextLeft, kTextTop + int32_t(i) * fontHeight, lines.GetLine(i), font_,
+            fonts->Draw(bubble_.get(), kTextLeft, kTextTop + int32_t(i) * fontHeight, lineText(i), font_,
                         textColour_, 0);
     }
     if (frame_)
